The table in editedValues compares just the member names of what DetailValues::edited() returns. A result that picks the wrong one of two values named "a", or carries the old value instead of the new one, still satisfies a row. Each row should pin down exactly which values come back, with value and target object, and in which order. Also cover several edited values, an object that was not printed, and a printed value that is no longer given.

The loop in editedValues reduces each result of DetailValues::edited() to a list of member names and compares that list with the names in the row. A name is not enough to identify an entry here, because printed holds two entries named "a", one without an object and one on other. The rows therefore claim more than they check: "same name, other object" is meant to show that the entry on other is selected, but its expected list is just "a".

Take that row as an example. The now list holds "a" with 1, "b" with "x" and "a" with 3 on other, and the right answer is the third entry. If edited() wrongly returned the first entry, names would still be {"a"} and the row would pass. The same happens in "one member" if the returned "a" carried the printed value 1 instead of the new value 2. That second mistake matters, because these values feed the SetObjectFields step of a detail dialog, so the user's change would probably be lost without a failing row.

I want each row to state the expected entries as positions in its own now list. edited() is documented to return entries of now in the order of now, so a position identifies the member, the value and the object together, and nothing has to be typed twice. Listing complete expected values in each row would also work, but it repeats long initializers and invites copying mistakes. In the new form "same name, other object" expects position 2, so the first entry fails on both value and object. "one member" expects position 0, whose value is 2, so a returned 1 fails. The comparison uses the existing equality of Variant, and ObjectRef compares by identity, which is what the pairing is about.

Three situations deserve rows of their own. With several edited values, the now list starts with "a" on other, while printed has "b" before it, so a result in the order of printed is caught. An unedited "a" in between must be skipped, which gives positions 0, 2 and 3. An "a" with value 1 on an object that printed does not mention must be returned although both printed entries named "a" hold 1 as well. Finally, a now list with just the unchanged "b" must give an empty result, since entries that exist only in printed are nothing to store.

The size of the result has to be checked before its entries are compared, otherwise a result that is too long would index past the expected positions. QVERIFY2 returns from the test function on failure, so the size check protects the inner loop, and passing c.name keeps the failing row identifiable. The separate check after the loop, which looks at the object of the single kept value, remains useful and needs no change. All expectations follow from the documented behaviour of edited(), so the program itself does not have to change.

@@ -171,27 +171,39 @@
     void editedValues() {
         using V = std::vector<SetObjectFields::Value>;
         auto other = std::make_shared<clsPellorTriggerInfo>();
+        auto stranger = std::make_shared<clsPellorTriggerInfo>(); // no printed value is on it
         // Printed values: two members named "a", the first with no object and the third on other,
         // so the name alone cannot pair them.
         const V printed = {{"a", qint32(1)}, {"b", QStringLiteral("x")}, {"a", qint32(1), other}};
         struct Case {
             const char* name;
             V now;
-            std::vector<std::string_view> edited;
+            // Positions in now of the values to be kept, in order: a member name alone would not
+            // tell the two "a" apart.
+            std::vector<size_t> edited;
         };
         const Case cases[] = {
             {"nothing edited", printed, {}},
-            {"one member", {{"a", qint32(2)}, {"b", QStringLiteral("x")}, {"a", qint32(1), other}}, {"a"}},
-            {"same name, other object", {{"a", qint32(1)}, {"b", QStringLiteral("x")}, {"a", qint32(3), other}}, {"a"}},
-            {"type differs", {{"a", QStringLiteral("1")}}, {"a"}},
-            {"not printed", {{"c", false}}, {"c"}},
+            {"one member", {{"a", qint32(2)}, {"b", QStringLiteral("x")}, {"a", qint32(1), other}}, {0}},
+            {"same name, other object", {{"a", qint32(1)}, {"b", QStringLiteral("x")}, {"a", qint32(3), other}}, {2}},
+            {"type differs", {{"a", QStringLiteral("1")}}, {0}},
+            {"not printed", {{"c", false}}, {0}},
+            {"object not printed", {{"a", qint32(1), stranger}}, {0}},
+            {"printed but not given now", {{"b", QStringLiteral("x")}}, {}},
+            // Not in the order of printed, where "b" comes before the "a" on other.
+            {"several, in the order of now",
+             {{"a", qint32(3), other}, {"a", qint32(1)}, {"b", QStringLiteral("y")}, {"c", false}},
+             {0, 2, 3}},
         };
         for (const Case& c : cases) {
             const V result = DetailValues::edited(c.now, printed);
-            std::vector<std::string_view> names;
-            for (const auto& v : result)
-                names.push_back(v.member);
-            QVERIFY2(names == c.edited, c.name);
+            QVERIFY2(result.size() == c.edited.size(), c.name);
+            for (size_t i = 0; i < result.size(); ++i) {
+                const SetObjectFields::Value& expected = c.now[c.edited[i]];
+                QVERIFY2(result[i].member == expected.member, c.name);
+                QVERIFY2(result[i].value == expected.value, c.name);
+                QVERIFY2(result[i].object == expected.object, c.name);
+            }
         }
         // The "a" with value 1 matches its printed twin; only the one on other (3 against 1) is
         // kept, and the check on object proves the pairing used the object.
